Each fault cell checks one run and stops there. Nothing shows that the run object is fit for use again after the fault, although a front end keeps one object and the user simply tries again. A cancel request, a record or a port state that survived the fault would go unnoticed.

After each cell, a further run with the same object and the same update file, on a device without faults, must update the target. It must report no trace of the earlier fault and release port, file and XSVF trace as well. The present checks of the faulted run stay as they are.

The test body ends with the trace check: for an XSVF stage whose device answered, it calls ExpectTraceComplete, and then the cell is over. Everything checked up to that point concerns the faulted run itself. The m_run object has just been through a silence, a vanished adapter or a cancel, and it is destroyed without being asked to do anything more. Whether it could still carry out an ordinary update remains an open question after every cell.

That question matters because CUpdateRun is written for reuse. Its FinishRun returns the object to idle, and PrepareRun promises that every result is reset. A window that owns one such object goes through that pair each time the user presses the button again. The fault table is the best place to test the promise, because it already produces the many different states in which a run can end.

The leftovers I have in mind are concrete. CUpdateRunState holds a cancel request, a confirmed-cancel flag, a count of unexpected answers, the list of record outcomes and the system's error text. The CComPort inside it remembers that its device has gone until Close. If any of these survived into the next run, that run could end early, list one record too many or carry an old port error in a successful outcome.

The late cancel is the most interesting case. When the user confirms a cancel after the worker can no longer act on it, the run completes and the request has had no effect. The flag may therefore still be set when the run is finished. A next run that did not clear it would probably stop at its first check point as cancelled, and no check in the cell would reveal that today.

The obstacle in the fixture is that RunCell and FrontEnd both take the cell. FrontEnd mixes two roles: giving up on a device that does not answer, which belongs to every run, and the user's cancel, which belongs only to the faulted one. If I called RunCell a second time with the same cell, FrontEnd could cancel the healthy run as well, because m_cancelled is only set if the polling loop noticed the trigger before the first run ended.

So I separate the roles. GaveUpWaking keeps the wake-up time-out and says whether it applied, and CancelAtTrigger keeps the rest of FrontEnd. The loop moves into RunToEnd, which takes the path, a limit and a callable for the user's actions. RunCell remains as a thin wrapper that passes cell.limit and the cancel, so the test's existing call does not change.

The order inside the loop has to stay the same. At present, FrontEnd returns right after GiveUpWaking, so a cancel is never considered in a turn in which the wake-up is given up. The condition !GaveUpWaking(start) && user preserves that. The comparison is only inverted: the old code gives up when the elapsed time is greater than WAKEUP_TIMEOUT, and the new code returns false when it is less than or equal.

Take a cell with EFault::Cancel whose unit has arrived at the device while m_deviceAnswered is 1. Under the present lines, FrontEnd skips the time-out, sees the trigger count reached and calls ConfirmCancel once. Under the new lines, GaveUpWaking returns false, the callable runs CancelAtTrigger, and ConfirmCancel is called once as before. The difference comes afterwards. Today the cell ends there, whereas now a second run starts with an empty callable and must finish with kAllUpdated and the row "100% ".

For the second run I considered clearing the fault rules on the same device and power cycling it. I decide against that, because a late answer or a long row of busy bytes might still be queued on the line and reach the new run. A failure would then say something about the simulated line and not about the run object. A vanished device serves nothing more anyway. Calling StartDevice without a configuration gives a fresh line and a device with no faults in every cell, and it models the user plugging in the adapter again.

I also considered a second parameterized test for the retry. It would have to repeat each faulted run merely to reach the state of interest, so the cells that wait for time-outs would pay for them twice. Continuing in the same test costs one short healthy run per cell. The test stops before the retry if a fatal failure has occurred, because a run that could not be prepared or started gives the next one no meaningful starting point.

The second run is judged by fixed expectations and not by the cell, since its result must not depend on the fault before it. It has to end with Box, All and exit status 0 through ExpectedExitStatus, with one target updated. The records list must hold exactly one entry, marked Updated, because two entries would mean that the faulted run's record is still there. The osError text must be empty, which is aimed at the cells where the port failed.

The release checks are repeated because a reused object could leak only on its second use. The terminal's device number and the device's own descriptor count have to be taken anew, since StartDevice opens another pseudo-terminal. The snapshot of the update file is also taken just before this run, so a write by the worker would show up here as well.

The trace needs some care. Both runs write xsvf_debug.txt into the same folder, so a complete trace from the faulted run could satisfy ExpectTraceComplete even if the healthy run wrote none. I therefore remove the file before the second run starts. A missing file is no error for std::filesystem::remove, which suits the firmware stages and the cells that never reached the player. The path is now needed in two places, so TracePath holds it.

For the limit I use kShort, because a healthy device without pacing has nothing to wait for. The loop cancels and reports a failure when that limit passes, so even a second run that hangs cannot block the suite as long as the worker honours the cancel. SCOPED_TRACE marks every message from the second run, because its texts resemble those of the first and a reader of a failure has to know at once which run it concerns. The header comment also states the new duty, since it describes what the table checks.

@@ -1,7 +1,9 @@
 // Every phase of a run crossed with every fault: the worker against the
 // simulated device, checked for the outcome the user sees, the time to the
 // end, and what the run leaves behind (port, descriptors, threads, the
-// update file, the XSVF trace).
+// update file, the XSVF trace). After each fault the same run object must
+// still update a device without faults, with nothing of the faulted run
+// left in it.
 
 #include "ComPort.h"
 #include "FaultScenario.h"
@@ -213,14 +215,20 @@
         EXPECT_EQ(chdir(m_previousDir), 0);
     }
 
-    // The front end's part while the run goes on: the wake-up time-out, and
-    // the user's cancel once the device has the cell's unit in hand.
-    void FrontEnd(const SCell& cell, std::chrono::steady_clock::time_point start)
-    {
-        if (m_run.State().m_deviceAnswered == 0 && std::chrono::steady_clock::now() - start > WAKEUP_TIMEOUT) {
-            m_run.GiveUpWaking(std::chrono::duration<double>(WAKEUP_TIMEOUT).count());
-            return;
-        }
+    // The front end's part while any run goes on: the wake-up time-out.
+    // True when it gives up on the device.
+    bool GaveUpWaking(std::chrono::steady_clock::time_point start)
+    {
+        if (m_run.State().m_deviceAnswered != 0 || std::chrono::steady_clock::now() - start <= WAKEUP_TIMEOUT)
+            return false;
+        m_run.GiveUpWaking(std::chrono::duration<double>(WAKEUP_TIMEOUT).count());
+        return true;
+    }
+
+    // The user's part in a cancel cell: one cancel, once the device has the
+    // cell's unit in hand.
+    void CancelAtTrigger(const SCell& cell)
+    {
         if (!IsCancel(cell.fault) || m_cancelled)
             return;
         if (m_device->Count(TriggerPhase(cell.stage)) < TriggerCount(cell.stage))
@@ -232,9 +240,16 @@
             m_run.ConfirmCancel();
     }
 
+    // The cell's own run, with the user's cancel where the cell has one.
+    void RunCell(const SCell& cell, const std::string& path)
+    {
+        RunToEnd(path, cell.limit, [&] { CancelAtTrigger(cell); });
+    }
+
     // A front end's run: check, open, start, follow until the worker ends
-    // (or the cell's limit passes: then cancel and fail), release.
-    void RunCell(const SCell& cell, const std::string& path)
+    // (or the limit passes: then cancel and fail), release. `user` is what
+    // the user does meanwhile, called every few milliseconds; may be empty.
+    void RunToEnd(const std::string& path, std::chrono::seconds limit, const std::function<void()>& user)
     {
         m_run.SetFileName(path);
         const std::string device = m_device->SlavePath();
@@ -243,12 +258,13 @@
         const auto start = std::chrono::steady_clock::now();
         bool overdue = false;
         while (m_run.IsRunActive()) {
-            if (!overdue && std::chrono::steady_clock::now() - start > cell.limit) {
+            if (!overdue && std::chrono::steady_clock::now() - start > limit) {
                 overdue = true;
                 m_run.RequestCancel();
-                ADD_FAILURE() << "the run did not end within " << cell.limit.count() << " s";
+                ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
             }
-            FrontEnd(cell, start);
+            if (!GaveUpWaking(start) && user)
+                user();
             std::this_thread::sleep_for(2ms);  // the window's timer, in short
         }
         m_elapsed = std::chrono::steady_clock::now() - start;
@@ -256,10 +272,48 @@
         m_outcome = m_run.FinishRun();
     }
 
+    // After a cell the user tries again: the same run object, on a device
+    // without faults, updates the target from the same file. Nothing of the
+    // faulted run (cancel request, records, port error) may show in it.
+    void ExpectNextRunUpdates(EStage stage, const std::string& path)
+    {
+        SCOPED_TRACE("the next run, on a device without faults");
+        // The faulted run's trace must not pass for this run's.
+        std::filesystem::remove(TracePath());
+        StartDevice();
+        const SFileSnapshot fileBefore = SFileSnapshot::Of(path);
+        const dev_t line = TerminalDevice(m_device->SlavePath());
+        const size_t deviceOwn = DescriptorsOnTerminal(line);
+
+        RunToEnd(path, kShort, {});
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(m_endState, Box);
+        EXPECT_EQ(m_run.Message(), kAllUpdated);
+        EXPECT_EQ(Row(0), "100% ");
+        EXPECT_EQ(m_outcome.ending, All);
+        EXPECT_EQ(ExitStatusOf(m_outcome), ExpectedExitStatus(All));
+        EXPECT_EQ(m_outcome.message, kAllUpdated);
+        EXPECT_EQ(m_outcome.osError, "") << "a port error of the faulted run is still reported";
+        EXPECT_EQ(m_outcome.targetsUpdated, 1);
+        EXPECT_LT(m_elapsed, kShort) << "no hang";
+        EXPECT_TRUE(m_heard.Boxes().empty()) << "the worker's own message box: " << m_heard.Boxes().front();
+        EXPECT_EQ(DescriptorsOnTerminal(line), deviceOwn) << "the port is still open";
+        EXPECT_FALSE(IsOpenHere(path)) << "the update file is still open";
+        EXPECT_TRUE(SFileSnapshot::Of(path) == fileBefore) << "the update file was written";
+        if (IsXsvfStage(stage))
+            ExpectTraceComplete();
+        ASSERT_EQ(m_outcome.records.size(), 1u) << "the file holds one record";
+        EXPECT_EQ(m_outcome.records[0].result, ERecordResult::Updated);
+    }
+
+    std::string TracePath() const { return m_folder.Path() + "/xsvf_debug.txt"; }
+
     // The trace of the XSVF run ends with its outcome and is closed.
     void ExpectTraceComplete()
     {
-        const std::string trace = m_folder.Path() + "/xsvf_debug.txt";
+        const std::string trace = TracePath();
         EXPECT_FALSE(IsOpenHere(trace));
         std::ifstream in(trace, std::ios::binary);
         ASSERT_TRUE(in.good()) << "no trace file";
@@ -319,6 +373,11 @@
     }
     if (IsXsvfStage(cell.stage) && m_run.State().m_deviceAnswered != 0)
         ExpectTraceComplete();
+    // A run that could not even be started says nothing about the next one.
+    if (HasFatalFailure())
+        return;
+
+    ExpectNextRunUpdates(cell.stage, path);
 }
 
 std::string CellName(const ::testing::TestParamInfo<SCell>& info)
